The Form1 DPI test is weaker than it should be in two ways. When the window comes back to its first density with a different layout, the failure says only that the layouts differ, so whoever reads it must debug to find which control moved. It should list what changed, with the values before and after. And at double density, each control is checked only horizontally. Its top should be checked too, and its height as well, except for combo boxes, whose height includes a frame that Windows draws. No existing check should get looser.

The test compares two layouts at the end through `Layout::operator==`, wrapped in `EXPECT_TRUE`. The operator looks at the client size, the font height and every control rectangle, and returns false at the first mismatch. By then it knows exactly which value is wrong, but a `bool` cannot carry that out. The message can add only the dpi and the words "the layout differs from the first".

That is a poor result for a check that demands pixel equality. If one control comes back at left 425 where it was at 424, the present output is the same as if the whole window had kept its doubled size. These two failures probably have very different causes, one a rounding error and the other a message that was not handled, and the reader should be able to tell them apart from the output alone.

The second weakness is in the loop over `kControls`. It compares `left` and the width of each control with twice the first values, and it never reads `top` or `bottom`. The height of the client area is checked just above, but that says nothing about the controls inside it. A layout that doubled the window and spread its controls sideways, while leaving every row at its old height, would pass that loop.

For the comparison, I replace the operator with a function that returns text: one line for the client area, one for the font of Text1, and one for each control whose rectangle is not equal. The test then expects an empty string. The pass condition is the same, because each of the old comparisons contributes text when it fails. The difference is that the function carries on after the first mismatch, so a single run shows whether one control or all of them are off.

I considered keeping `operator==` and giving googletest a printer for `Layout`. `EXPECT_EQ` would then print two complete lists of rectangles, and the reader would have to compare them by eye. A list of only the differences, each under the control's own name, is shorter and answers the question directly. With that function in place the operator has no further use in the final check, so I do not keep two definitions of equality side by side.

As an example, take a control at (424, 184) to (497, 209) that comes back at (425, 184) to (498, 209), with everything else equal. Today the test prints the fixed sentence about the layout. With the new function it prints the control's name followed by "(424, 184)-(497, 209) became (425, 184)-(498, 209)", and the fixed sentence with the dpi still follows it. When nothing differs, the string is empty and the check passes as it does now.

For the vertical checks I mirror the horizontal ones. The top may deviate from twice its first value by a tenth of the first client height, and the height by a tenth of the control's first height plus 2 pixels. The layout uses one number of pixels per twip for both directions, so a factor that satisfies the horizontal limits should satisfy the same limits vertically. Tighter limits would contradict the comment above the loop, which allows for the one factor that fits the texts.

With a first client height of 256, a control whose top is 184 must land within 25.6 pixels of 368. If its top stayed at 184, the present loop would accept it and the new check would reject it. A control that is 25 pixels high must become 50, give or take 4.5, so one that kept its 25 pixels fails as well. The limit for the top is coarse for a control very near the upper edge, where a top that did not move could still fall inside it. The height check, which scales with the control itself, covers part of that.

Combo boxes are the exception for the height. Windows makes the closed box as high as its field plus its own frame, and in this test the frames keep the density of the one screen there is, as the existing comment explains. Depending on how the frame is counted, a box about 20 pixels high could miss a limit of about 4 pixels without anything being wrong. I therefore skip only the height for `ControlKind::ComboBox`. Its top, left and width are still checked, and its full rectangle still has to match exactly on the way back.

The rest of the change is small. The text is built with a string stream, so the file needs `<sstream>` and `<string>`. The function indexes both `controls` vectors by the row of `kControls`, which is safe as long as both layouts come from `LayoutOf`, and in this test they do. Nothing changes in the program itself, and the horizontal limits, the font check and the client size checks stay exactly as they are.

@@ -7,6 +7,8 @@
 #include <objbase.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/log_location.h"
@@ -26,15 +28,6 @@
     SIZE client;
     std::vector<RECT> controls;  // in the client area, in the table's order
     LONG fontHeight;             // of Text1
-
-    bool operator==(const Layout& other) const {
-        if (client.cx != other.client.cx || client.cy != other.client.cy || fontHeight != other.fontHeight)
-            return false;
-        for (std::size_t i = 0; i < controls.size(); ++i) {
-            if (!EqualRect(&controls[i], &other.controls[i])) return false;
-        }
-        return true;
-    }
 };
 
 Layout LayoutOf(HWND window) {
@@ -55,6 +48,30 @@
         }
     }
     return layout;
+}
+
+std::string Shown(const RECT& rect) {
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ")-(" << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// What is not in `now` as it was in `first`, one line each, a control by its
+// name; empty when the two layouts are the same, pixel for pixel.
+std::string DifferencesOf(const Layout& first, const Layout& now) {
+    std::ostringstream out;
+    if (first.client.cx != now.client.cx || first.client.cy != now.client.cy) {
+        out << "client area: " << first.client.cx << " x " << first.client.cy << " became " << now.client.cx << " x "
+            << now.client.cy << "\n";
+    }
+    if (first.fontHeight != now.fontHeight)
+        out << "font height: " << first.fontHeight << " became " << now.fontHeight << "\n";
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const RECT& a = first.controls[row];
+        const RECT& b = now.controls[row];
+        if (!EqualRect(&a, &b)) out << kControls[row].Name() << ": " << Shown(a) << " became " << Shown(b) << "\n";
+    }
+    return out.str();
 }
 
 void MoveToDpi(HWND window, UINT dpi) {
@@ -89,12 +106,20 @@
             const RECT& a = first.controls[row];
             const RECT& b = doubled.controls[row];
             EXPECT_NEAR(b.left, 2.0 * a.left, 0.1 * first.client.cx) << kControls[row].Name();
+            EXPECT_NEAR(b.top, 2.0 * a.top, 0.1 * first.client.cy) << kControls[row].Name();
             EXPECT_NEAR(b.right - b.left, 2.0 * (a.right - a.left), 0.1 * (a.right - a.left) + 2)
                 << kControls[row].Name();
+            // Windows makes a combo box as high as its field and its own
+            // frame, and the frame keeps the one screen's density here.
+            if (kControls[row].kind != ControlKind::ComboBox) {
+                EXPECT_NEAR(b.bottom - b.top, 2.0 * (a.bottom - a.top), 0.1 * (a.bottom - a.top) + 2)
+                    << kControls[row].Name();
+            }
         }
 
         MoveToDpi(window, dpi);
-        EXPECT_TRUE(LayoutOf(window) == first) << "back at " << dpi << " dpi the layout differs from the first";
+        EXPECT_EQ(DifferencesOf(first, LayoutOf(window)), "")
+            << "back at " << dpi << " dpi the layout differs from the first";
     }
     std::filesystem::remove_all(folder);
     CoUninitialize();
